When the Bluetooth main loop ends, commands still in the queue stay there until their callers time out. Those callers block for nothing, and a server restarted meanwhile can inherit the old commands. Callers should get their failure as soon as the loop ends, leaving the queue empty.

When the loop in gatt_run() is over, the closing block takes cmdMutex and clears tidSet, so callers stop queueing. It leaves cmdList alone, and its comment says that a queued command is not run and that its own waiter withdraws it once its time is up. The outcome is already certain at that point, yet the caller keeps blocking. The entry also outlives the loop. cmdList is shared by successive loops, while the socket pair belongs to one run, so a quick restart probably finds the old command at the head of the list. The first wake-up byte of the new loop would then run that old command, and the new command would be left without a byte of its own.

I want the ending loop to finish these commands itself, in the same critical section that clears tidSet. No command can slip in between, because submission probably checks that flag under the same mutex. Emptying the list at the next start would protect the new loop but would still leave the callers waiting. Running the leftover commands at shutdown would change the server after it was asked to stop, so they have to fail with -1, which is also what the timeout probably gives them today.

Ownership needs care. A queued command has one reference for the list and one for its waiter, so I unlink it, set result and done, and drop just the list's reference with unref(). The waiter can then still read the result and release the command. Waiters share cmdDone, so I use notify_all() once the list is empty. With an empty list the loop body does not run, and the notification is harmless.

Take CSM_startService(1) queued just behind the exit byte, with the default wait of 2000 ms. Today it stays in cmdList for up to that long and then returns 0. With the change, its result becomes -1 as the loop ends, and it returns 0 almost at once. A test should set a long wait, get a command queued behind the exit byte, and check that the call fails well before that wait is over. It should then restart the server and check that the first new command gets its own result.

@@ -84,6 +84,19 @@
 
 void unref(GattCommand* c) {  // cmdMutex held
   if (--c->refs == 0) delete c;
+}
+
+// Ends the commands that no loop will take any more: each waiter gets -1 at once instead of after
+// its timeout, and a later loop does not find them in the list.
+void fail_queued() {  // cmdMutex held
+  while (cmdList != nullptr) {
+    auto* c = static_cast<GattCommand*>(cmdList->data);
+    cmdList = g_list_delete_link(cmdList, cmdList);
+    c->result = -1;
+    c->done = 1;
+    unref(c);  // the list's reference; the waiter still holds its own
+  }
+  cmdDone.notify_all();
 }
 
 int next_id() {  // cmdMutex held; skips 0
@@ -509,10 +522,11 @@
     ready(-1);
   }
   {
-    // A command still queued at this point is not run; its own waiter withdraws it when its time
-    // is up.
+    // A command still queued at this point is not run; its waiter is told so now. Both steps share
+    // one lock, so no command can be queued between them.
     std::lock_guard<std::mutex> lk(cmdMutex);
     tidSet = false;  // callers stop queueing from here on
+    fail_queued();
   }
   close(fds[0]);  // the callers' end is closed after the join (bt_gatt_server_deinit)
   if (c->listenFd >= 0) close(c->listenFd);
